While the channels are linked, an edit of channel A is recorded and its change listeners run before channel B's half of the same edit is recorded. If a listener reacts with an edit of its own, that later edit is recorded first, so the history cannot be undone correctly. `copyChannelAToB` has the same fault: it notifies before it records, while later nodes still hold old values, and in an order that depends on memory addresses. All nodes that an edit or copy changes should be updated, and recorded where recording applies, before change listeners hear of any. Copies should follow tree order.

There are two kinds of observer here, and the fault lies in how their calls interleave. The `Listener` objects get `nodeEdited` with the indexes a node held before, which is what a recorder of the user's steps needs. The change listeners of a node get `sendSynchronousChangeMessage`, which runs them immediately on the same call stack. Any code in such a listener, including code that makes another edit, therefore finishes before the caller of `finish` gets control back.

At present `finish` does three things for one node: it sends, it calls `nodeEdited`, and it notifies the change listeners. Both `edit` and `setNode` call it for `node` and then, when there is a twin, for `*twin`. So the change listeners of the first node run while the second node already holds its new index but has not been recorded. The comment in `edit` promises that a reader never sees the pair half copied, and that is true of the values, but not of the record.

Take a linked pair where one parameter has index 10 on both channels, and a change listener on channel A's node that sets the index to 15 whenever it sees 20. A call sets the index to 20. Under the present lines `nodeEdited` arrives for A with 10, then the listener runs and its own edit reports A with 20 and B with 20. Only after that does the outer call report B with 10. The sequence is A 10, A 20, B 20, B 10.

A recorder that restores the `before` values from newest to oldest puts B back to 10 and then to 20, and puts A back to 20 and then to 10. The pair ends at 10 and 20, although it started at 10 and 10. A recorder that keeps the first `before` per node fares no better, because the first value it hears for B is 20. I have not checked which of these the edit history does, but neither can recover from this sequence.

With both records made before either notification, the same input gives A 10, B 10, A 20, B 20. Restoring from newest to oldest now returns both nodes to 10, and keeping the first value per node gives 10 for both as well. The final index is 15 on both channels either way, so the visible result of the edit does not change. What changes is that the calls to `nodeEdited` describe the edits in the order in which they happened.

`copyChannelAToB` has a stronger form of the same fault. For each twin it writes the indexes, notifies the change listeners, and only then calls `nodeEdited`, so even a single node is recorded after its listeners have run. Suppose a gesture is open, A holds 20 and B holds 10. The copy sets B to 20, and a listener answers by setting A to 15. The listener's edit reports B with 20, and the copy then reports B with 10 after it. This matters because the amplifier mode's code calls the copy, and choosing a mode is meant to be one step of the user's.

The copy also tells listeners about its first node while later nodes still hold their old values. A page that reads several of channel B's nodes on one notification can therefore see a mixture of old and copied settings. Nothing in a single-parameter edit behaves that way, since the pair is written before anyone is told. I want the copy to give the same guarantee across all the nodes it changes, so it needs to finish writing before it starts telling.

The loop runs over `twins`, a `std::map` keyed by node pointers, so its order follows the nodes' addresses in memory. The order in which a recorder hears the copied nodes can thus vary from one run to the next. `allNodes` is in tree order, and `twinOf` returns null for any node that is not on channel A, so walking `allNodes` and skipping the nulls gives the same set of pairs in a fixed order. It also makes the downcast of the map's key unnecessary.

For `edit` and `setNode` the simplest remedy is to narrow `finish` to sending and recording, and to notify separately once both nodes have been through it. `finish` is a private member, so no outside caller depends on its notifying. I prefer this to wrapping each edit in `beginGesture` and `endGesture`: that would produce calls to `gestureBegan` that listeners do not get now, and it would not put the records in the right order anyway.

The notification still has to set `editing`, because `isEditing` must answer true for the node whose listeners are being told. I put it in a small file-local function, `showChange`, that takes the `editing` pointer by reference, since a new member would mean changing the class declaration. The `ScopedValueSetter` moves there with its present behaviour: an edit made from within a listener restores the outer value when it returns.

The mode node is the case where the present order is deliberate, and it has to survive. Its message must leave first, its edit must be recorded next, and its change listeners must run last, because `AmpModeOwner` copies or resends channel B from that notification. `finish` followed by `showChange` keeps that sequence for any single node. The comment in `finish` needs new wording so that it says the notice follows from the caller and not from inside the function.

In the copy, I collect each changed target with its former indexes in a local vector. A twin that already agrees is still skipped, so a repeated copy neither records nor notifies. Recording still happens only when `gestureDepth` is above 0, and it now runs as a pass over the collected nodes before the pass that notifies. The notification stays a direct `sendSynchronousChangeMessage`, so nothing is sent and `isEditing` remains false for copied nodes, as the present comment states.

What is sent does not move. Channel A's message still leaves before its `nodeEdited`, and finishing the twin sends nothing because the linked mode holds channel B back. Edits without a twin, such as the undo path that calls `setNode` with `Mirror::never`, see exactly the order they see today. A change listener on channel A's node does now run after channel B has been recorded, which is the point of the change; a listener that counts recorded nodes at that moment would notice it, though I think that is unlikely.

A test should link the channels, attach a change listener that edits the pair once in response, and check that `nodeEdited` arrives as A 10, B 10, A 20, B 20. The same check should run through `setNode`. For the copy, a test should let several nodes of channel B differ inside a gesture and check that, at the first change message, they all equal channel A and have all been recorded, in tree order. A second copy should then produce no calls at all, and a copy outside a gesture should notify without recording.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit from a parameter to the amplifier and to those who listen. Single-parameter
- * changes run through edit and whole-node changes through setNode; both end in finish, which
- * sends, records and notifies in that order. The twins map pairs channel A's nodes with channel
+ * changes run through edit and whole-node changes through setNode; both hand the nodes they
+ * changed to finish, which sends and records, and call showChange once all of them are recorded,
+ * since a change listener may make an edit of its own. The twins map pairs channel A's nodes with channel
  * B's, and the tree's mode, read afresh for each edit, decides whether B is copied and whether it
  * is sent. The node lists are taken once in the constructor, so the tree's shape must stay fixed
  * while an EditPath exists.
@@ -9,6 +10,7 @@
 #include "model/EditPath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/AmpMode.h"
 #include "model/TypedNumber.h"
@@ -36,6 +38,16 @@
         if (node.param (i) == &param)
             return i;
     return -1;
+}
+
+/** Tells the node's change listeners of an edit; `editing` names the node meanwhile. */
+void showChange (CparamNode& node, const CparamNode*& editing)
+{
+    // The scoped setter restores the former value, so an edit made from within a listener leaves
+    // the outer isEditing answer intact.
+    const juce::ScopedValueSetter<const CparamNode*> editingNode (editing, &node);
+    // What shows the node follows the user's hand at once.
+    node.sendSynchronousChangeMessage();
 }
 } // namespace
 
@@ -60,27 +72,42 @@
 
 void EditPath::copyChannelAToB()
 {
-    for (auto& twin : twins)
-    {
-        // The downcast holds because the map's keys were taken from parameterNodes, which yields
-        // CparamNodes alone.
-        const auto& source = static_cast<const CparamNode&> (*twin.first);
-        auto& target = *twin.second;
-        const auto before = indexesOf (target);
+    struct CopiedNode
+    {
+        CparamNode* node;
+        std::vector<int> before;
+    };
+    std::vector<CopiedNode> copied;
+
+    // Walks the nodes in tree order: the twins map is sorted by address, which would let the order
+    // of the copies vary from run to run.
+    for (const auto* source : allNodes)
+    {
+        auto* target = twinOf (*source);
+        if (target == nullptr)
+            continue;
+        auto before = indexesOf (*target);
         // A twin that already agrees is skipped, so applying the same mode again neither notifies
         // nor records anything.
-        if (before == indexesOf (source))
+        if (before == indexesOf (*source))
             continue;
-        for (int i = 0; i < target.paramCount(); ++i)
-            target.param (i)->index = source.param (i)->index;
-        // Notifies directly instead of through finish: nothing is sent, and isEditing stays false
-        // for the copied node.
-        target.sendSynchronousChangeMessage();
-        // Outside a gesture there is no step of the user's to join, so a copy made at start-up or
-        // on an amplifier's reply goes unrecorded.
-        if (gestureDepth > 0)
-            listeners.call ([&] (Listener& l) { l.nodeEdited (target, before); });
+        for (int i = 0; i < target->paramCount(); ++i)
+            target->param (i)->index = source->param (i)->index;
+        copied.push_back ({ target, std::move (before) });
     }
+
+    // All copies are made and recorded before the first change listener runs: it may read other
+    // nodes of channel B, or make an edit that has to be recorded after the copy.
+    // Outside a gesture there is no step of the user's to join, so a copy made at start-up or
+    // on an amplifier's reply goes unrecorded.
+    if (gestureDepth > 0)
+        for (const auto& copy : copied)
+            listeners.call ([&] (Listener& l) { l.nodeEdited (*copy.node, copy.before); });
+
+    // Notifies directly instead of through showChange: isEditing stays false for the copied
+    // nodes. Nothing is sent.
+    for (const auto& copy : copied)
+        copy.node->sendSynchronousChangeMessage();
 }
 
 EditPath::Snapshot EditPath::snapshot() const
@@ -143,19 +170,22 @@
     finish (node, before);
     if (twin != nullptr)
         finish (*twin, twinBefore);
-}
-
+    // Both are recorded by now, so an edit that a change listener makes of the pair is recorded
+    // after this one and can be undone before it.
+    showChange (node, editing);
+    if (twin != nullptr)
+        showChange (*twin, editing);
+}
+
+// Sends and records one node of an edit. Its change listeners are left to showChange, which the
+// callers reach once all the nodes of the edit have been through here.
 void EditPath::finish (CparamNode& node, const std::vector<int>& before)
 {
     // The order matters for the mode node: its message leaves first, its edit is recorded next,
-    // and the synchronous notice then lets AmpModeOwner copy or resend channel B after it. The
-    // scoped setter restores the former value, so an edit made from within a listener leaves the
-    // outer isEditing answer intact.
+    // and the synchronous notice that the caller gives afterwards lets AmpModeOwner copy or
+    // resend channel B after it.
     resend (node);
     listeners.call ([&] (Listener& l) { l.nodeEdited (node, before); });
-    // What shows the node follows the user's hand at once.
-    const juce::ScopedValueSetter<const CparamNode*> editingNode (editing, &node);
-    node.sendSynchronousChangeMessage();
 }
 
 void EditPath::setIndex (CparamNode& node, Cparam& param, long long index, Mirror mirror)
@@ -197,9 +227,13 @@
         for (int i = 0; i < node.paramCount(); ++i)
             twin->param (i)->index = node.param (i)->index;
     }
+    // As in edit: both nodes are recorded before the change listeners of either run.
     finish (node, before);
     if (twin != nullptr)
         finish (*twin, twinBefore);
+    showChange (node, editing);
+    if (twin != nullptr)
+        showChange (*twin, editing);
 }
 
 void EditPath::resend (CparamNode& node)
